The text of the GATT trace lines is assembled by hand wherever a line is recorded. Spaces, token encoding, the "ok" or "error" wording and the rule that an empty value adds no bytes are repeated from call to call, and a listing formats its entries twice while holding the trace writer's lock. One slip would produce a line that the parser cannot read back. Put the wording of these lines in one place and format each listing entry once, outside the lock. Every recorded line must stay character for character the same, and repeated content must still be skipped as it is today.

Apart from the close line, which is just the handle's name, each trace line here is a keyword and a rest, and the rest is built by string concatenation at the place that records it. The separators are literal spaces between `+` operators, and host texts are wrapped in `Text::token` one by one. Nothing but care keeps these places consistent.

The repetition is easy to point at. The rule that an empty value contributes no bytes is written out three times, in `recordRead`, in the value recorder and in `write`, each time as an `empty()` check followed by `" " + Text::bytes(...)`. The "ok" or "error" wording has a helper called `outcome`, but `recordListing` does not use it and spells " error " and " ok " itself. The parent id is joined to `tracePath_` separately in three of the listings.

This matters because the words are a format and not log text. `HidTraceText` exists so that what the writer writes the parser reads back, and the parser probably splits the rest on spaces. A doubled space, or an id that goes in without `token`, still compiles and still produces a plausible line, so the mistake would surface only when a trace is replayed.

`recordListing` has a second awkwardness. Inside `writer.with` it calls `entry` for every record to build the key, then calls it again for every record to write the lines. All of that runs under the writer's lock, which `write` holds across its inner call and which the value recorder needs too. A repeated listing pays for the first round and then returns because `first` says the key is known.

I want a small class in the anonymous namespace, `Words`, which holds the rest of one line and appends words to it. `word` puts one space in front of a word that is already in its trace form, and the other operations are built on it: `token` for host texts, `field` for "name=value", `attribute` for the four-digit handle, `outcome` for a `HostResult` and `bytes` for a value. After that, a caller states what the line contains, and the separators are no longer its concern.

The obvious alternative is a few more free functions beside `attr` and `outcome`, for example one that returns the value with its leading space or an empty string. That removes the repeated condition but leaves the concatenation at the call sites, and it makes some pieces carry their own space while others do not. A stream would handle spacing no better and would not force ids through `token`. The class also stays private to this source file, so no declaration elsewhere has to move.

The value rule belongs in `bytes`, including the absent space. Take handle "g3" and a characteristic whose id is "/c". For a notified value of 0x10 0xff the recorder now builds the prefix "g3 /c" and appends " 10 ff", giving "g3 /c 10 ff". For an empty value it leaves "g3 /c" with no trailing space. With `Words` the first case goes through `word(Text::bytes(value))` and gives the same text, and the second returns before `word` is reached, so it is also unchanged.

`recordRead` needs one condition that I keep at the call: a failed result has no value, so it must not be dereferenced. With path "/s", id "/c" and error 5 the rest is "/s /c error 5" today, and `token(id).outcome(result)` produces exactly that. A successful empty read still ends with "ok", because `bytes` adds nothing.

`write` is a special case for the outcome word. It uses `Text::outcome` with a `HidIoStatus`, which is the HID form with a slash before the number, and not "error" followed by a number. I must not fold it into the new `outcome` for the sake of symmetry, because the stored lines would change. It goes in through `word`, and the line is still put together inside the lock after the inner write, so a request still precedes its answer.

For a listing, I format the entries once into a vector, extend the key from those same strings, and only then take the lock. Suppose path "/s" has one service with id "/s", UUID text "u" and attribute handle 42. Today the key is "gatt-services /s|/s /s u attr=002a", the head line's rest is "/s ok 1" and the entry's rest is "/s /s u attr=002a", which is formatted twice. The new code yields the same three strings with a single call to `entry` for that record.

The key has to stay identical and not merely equivalent. `first` and `addOnce` probably draw on the same set of remembered strings, since the writer has only one such set, so a differently shaped key might collide with a written line. For that reason I build the key from the keyword and the bare head before the outcome is appended to the head. The "|" separator stays, and an empty listing still has a key with no entries in it.

The group property survives as well. `first` is still asked inside the lock and before any `add`, and the head line and all entry lines are added in the same `with` call, so they stay together and no other thread can slip a line between them. The failure path still goes through `addOnce`, which means that a repeated identical error is written once. Only the formatting moves out of the lock, and it touches nothing but the local result and the arguments.

Lifetimes deserve a look, because the appending operations return a reference to the object. Chaining on a temporary is safe when the text is consumed or copied within the same full expression, and that is how I use it. The recorder's `prefix` is an init-capture, so it deduces a `Words` value and copies it; it does not keep a reference to a dead temporary. Inside the recorder I copy `prefix` before appending, since it is const there and has to serve the next value too.

The tests should compare whole lines, ignoring the time stamp. Useful cases are a notification, a read and a write, each with an empty and a non-empty value; a failed read and a failed write, whose error forms differ; and an id containing '%', which must arrive encoded. For listings, I would pin down an empty one, a failed one repeated twice, an identical one repeated, and one that changes and is written again as a whole group. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,9 @@
 #include "devio/platform/RecordingGattHandle.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devio/platform/GattTraceText.h"
 #include "devio/platform/HidTraceText.h"
@@ -18,50 +21,103 @@
 
 using Text = HidTraceText;
 
-// Four lower-case hex digits: handle 42 gives "attr=002a".
-std::string attr(std::uint16_t handle) {
-    char text[16];
-    std::snprintf(text, sizeof text, "attr=%04x", handle);
-    return text;
-}
+// The rest of one trace line: a head, then words, each after exactly one space. The parser reads
+// these words back, so their spacing and encoding are decided here and not where a line is recorded.
+class Words {
+public:
+    explicit Words(std::string head) : text_(std::move(head)) {}
+
+    // A word that is already in its trace form.
+    Words& word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // "<name>=<value>".
+    Words& field(std::string_view name, std::string_view value) {
+        word(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // A text of the host, such as an id, encoded as one token.
+    Words& token(std::string_view hostText) { return word(Text::token(hostText)); }
+    // Four lower-case hex digits: handle 42 gives "attr=002a".
+    Words& attribute(std::uint16_t handle) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04x", handle);
+        return field("attr", digits);
+    }
+    // "ok", or "error" followed by the host's number.
+    template <typename T>
+    Words& outcome(const HostResult<T>& result) {
+        if (result.ok()) return word("ok");
+        return word("error").word(std::to_string(result.error));
+    }
+    // The bytes of a value; an empty value adds nothing, not even the space.
+    Words& bytes(const std::vector<std::uint8_t>& value) {
+        if (!value.empty()) word(Text::bytes(value));
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string entry(const std::string& path, const GattServiceRecord& s) {
-    return path + " " + Text::token(s.id) + " " + Text::token(s.uuid) + " " + attr(s.attributeHandle);
+    return Words(path).token(s.id).token(s.uuid).attribute(s.attributeHandle).text();
 }
 
 std::string entry(const std::string& path, const GattCharacteristicRecord& c) {
-    return path + " " + Text::token(c.id) + " " + Text::token(c.uuid) + " " + attr(c.attributeHandle) +
-           " flags=" + GattTraceText::flags(c.flags);
+    return Words(path)
+        .token(c.id)
+        .token(c.uuid)
+        .attribute(c.attributeHandle)
+        .field("flags", GattTraceText::flags(c.flags))
+        .text();
 }
 
 std::string entry(const std::string& path, const GattDescriptorRecord& d) {
-    return path + " " + Text::token(d.id) + " " + Text::token(d.characteristicId) + " " + Text::token(d.uuid) + " " +
-           attr(d.attributeHandle) + " type=" + GattTraceText::descriptorType(d.type);
-}
-
-// "ok", or "error" followed by the host's number.
-std::string outcome(bool ok, HostError error) { return ok ? "ok" : "error " + std::to_string(error); }
+    return Words(path)
+        .token(d.id)
+        .token(d.characteristicId)
+        .token(d.uuid)
+        .attribute(d.attributeHandle)
+        .field("type", GattTraceText::descriptorType(d.type))
+        .text();
+}
 
 // A listing as one group, written once: "<keyword> <head> ok <n>" and its
 // n entry lines, or "<keyword> <head> error <errno>".
 template <typename Record>
 void recordListing(HidTraceWriter& writer, const char* keyword, const char* entryKeyword, const std::string& path,
-                   const std::string& head, const HostResult<std::vector<Record>>& result) {
-    // A failure goes through addOnce, so a repeated identical error is written once. On success
-    // the key joins every entry line. A listing with the same entries is skipped, while one that
-    // differs is written again as a whole group.
+                   Words head, const HostResult<std::vector<Record>>& result) {
+    // The key starts with the bare head, so it is begun before the outcome joins the head.
+    std::string key = Words(keyword).word(head.text()).text();
+    head.outcome(result);
+    if (!result.ok()) {
+        // Through addOnce, so a repeated identical error is written once.
+        writer.with([&](HidTraceWriter::Lines& lines) { lines.addOnce(keyword, head.text()); });
+        return;
+    }
+    // Each entry is formatted once, before the writer's lock is taken. The key joins every entry
+    // line. A listing with the same entries is skipped, while one that differs is written again
+    // as a whole group.
+    std::vector<std::string> entries;
+    entries.reserve(result.value->size());
+    for (const Record& r : *result.value) {
+        entries.push_back(entry(path, r));
+        key += "|" + entries.back();
+    }
+    head.word(std::to_string(entries.size()));
     writer.with([&](HidTraceWriter::Lines& lines) {
-        if (!result.ok()) {
-            lines.addOnce(keyword, head + " error " + std::to_string(result.error));
-            return;
-        }
-        std::string key = std::string(keyword) + " " + head;
-        for (const Record& r : *result.value) key += "|" + entry(path, r);
         // first() is asked before any line is added, so the head line and its entries appear
         // together or not at all.
         if (!lines.first(key)) return;
-        lines.add(keyword, head + " ok " + std::to_string(result.value->size()));
-        for (const Record& r : *result.value) lines.add(entryKeyword, entry(path, r));
+        lines.add(keyword, head.text());
+        for (const std::string& line : entries) lines.add(entryKeyword, line);
     });
 }
 
@@ -90,14 +146,13 @@
     auto result = handle_->services();
     // The top-level listing's head is the path alone; the other listings add the token of the
     // parent's id.
-    recordListing(*writer_, "gatt-services", "gatt-service", tracePath_, tracePath_, result);
+    recordListing(*writer_, "gatt-services", "gatt-service", tracePath_, Words(tracePath_), result);
     return result;
 }
 
 HostResult<std::vector<GattServiceRecord>> RecordingGattHandle::includedServices(const GattServiceRecord& service) {
     auto result = handle_->includedServices(service);
-    recordListing(*writer_, "gatt-included", "gatt-service", tracePath_, tracePath_ + " " + Text::token(service.id),
-                  result);
+    recordListing(*writer_, "gatt-included", "gatt-service", tracePath_, Words(tracePath_).token(service.id), result);
     return result;
 }
 
@@ -105,22 +160,22 @@
     const GattServiceRecord& service) {
     auto result = handle_->characteristics(service);
     recordListing(*writer_, "gatt-characteristics", "gatt-characteristic", tracePath_,
-                  tracePath_ + " " + Text::token(service.id), result);
+                  Words(tracePath_).token(service.id), result);
     return result;
 }
 
 HostResult<std::vector<GattDescriptorRecord>> RecordingGattHandle::descriptors(const GattCharacteristicRecord& c) {
     auto result = handle_->descriptors(c);
-    recordListing(*writer_, "gatt-descriptors", "gatt-descriptor", tracePath_, tracePath_ + " " + Text::token(c.id),
-                  result);
+    recordListing(*writer_, "gatt-descriptors", "gatt-descriptor", tracePath_, Words(tracePath_).token(c.id), result);
     return result;
 }
 
 HostResult<std::vector<std::uint8_t>> RecordingGattHandle::recordRead(const std::string& id,
                                                                       HostResult<std::vector<std::uint8_t>> result) {
-    std::string rest = tracePath_ + " " + Text::token(id) + " " + outcome(result.ok(), result.error);
-    // An empty value adds no bytes, so the line ends with "ok".
-    if (result.ok() && !result.value->empty()) rest += " " + Text::bytes(*result.value);
+    Words line = Words(tracePath_).token(id).outcome(result);
+    // A failed read has no value. An empty value adds no bytes, so the line ends with "ok".
+    if (result.ok()) line.bytes(*result.value);
+    const std::string& rest = line.text();
     // addOnce: repeated reads returning the same bytes are written once, and a changed value is
     // written again.
     writer_->with([&](HidTraceWriter::Lines& lines) { lines.addOnce("gatt-read", rest); });
@@ -139,8 +194,8 @@
     auto result = handle_->setNotifications(d, enabled);
     writer_->with([&](HidTraceWriter::Lines& lines) {
         // Written on every call, with the handle's name rather than the service path.
-        lines.add("gatt-notifications", name_ + " " + Text::token(d.id) + (enabled ? " on " : " off ") +
-                                            outcome(result.ok(), result.error));
+        lines.add("gatt-notifications",
+                  Words(name_).token(d.id).word(enabled ? "on" : "off").outcome(result).text());
     });
     return result;
 }
@@ -158,11 +213,11 @@
     // The recorder holds its own shared pointers to the writer and the listeners, so it does not
     // depend on this handle staying alive. The caller's callback runs after recording, outside the
     // writer's lock.
-    auto recorder = [writer = writer_, listeners = listeners_, number,
-                     prefix = name_ + " " + Text::token(c.id), callback = std::move(callback)](const GattValueEvent& e) {
+    auto recorder = [writer = writer_, listeners = listeners_, number, prefix = Words(name_).token(c.id),
+                     callback = std::move(callback)](const GattValueEvent& e) {
         if (listeners->records(number)) {
-            std::string rest = prefix;
-            if (!e.value.empty()) rest += " " + Text::bytes(e.value);
+            // The prefix is copied, as it serves every value of this registration.
+            const std::string rest = Words(prefix).bytes(e.value).text();
             writer->with([&](HidTraceWriter::Lines& lines) { lines.add("gatt-notify", rest); });
         }
         callback(e);
@@ -200,10 +255,12 @@
         result = handle_->write(c, value, kind);
         // The GATT result is written with the HID outcome text: Ok when it succeeded, otherwise
         // Error with the host number.
-        std::string rest = name_ + " " + Text::token(c.id) + " " + GattTraceText::writeKind(kind) + " " +
-                           Text::outcome(result.ok() ? HidIoStatus::Ok : HidIoStatus::Error, result.error);
-        if (!value.empty()) rest += " " + Text::bytes(value);
-        lines.add("gatt-write", rest);
+        Words rest(name_);
+        rest.token(c.id)
+            .word(GattTraceText::writeKind(kind))
+            .word(Text::outcome(result.ok() ? HidIoStatus::Ok : HidIoStatus::Error, result.error))
+            .bytes(value);
+        lines.add("gatt-write", rest.text());
     });
     return result;
 }
@@ -211,7 +268,7 @@
 std::string RecordingGattHandle::modalias() {
     std::string text = handle_->modalias();
     writer_->with([&](HidTraceWriter::Lines& lines) {
-        lines.addOnce("gatt-modalias", tracePath_ + " " + Text::token(text));
+        lines.addOnce("gatt-modalias", Words(tracePath_).token(text).text());
     });
     return text;
 }
